Input loses track of held keys when more than one control stands for the same action. Holding W and the up arrow and letting go of one ends Up while the other is still down. The same happens between a controller's pad and its stick, and with the controls for Back. Pressing Shift+Tab and lifting Shift first releases Next and leaves Previous held. Unplugging a controller with its stick pushed can leave that direction held. An action should last until the last control holding it lets go or its controller is gone, so that steering and focus movement can be trusted.

The event switch in `PollEvents` treats each key or button event as if it were the only source of its action. A key event goes through `KeyOf` and straight into `Input::SetKey`, a button event goes through `ButtonOf` to the same call, and Escape, the phone's back key and button B each call `Input::SetBack`. Nothing remembers which physical control caused a press, so a release from any of them ends the action for all.

The mapping is many to one by design. The `Input` header says that arrows, WASD and the controller's stick and pad are all directions, and that Enter and A are both Submit. Two controls holding one action is therefore ordinary play, for instance when a player shifts from the pad to the stick without a gap.

Take W pressed, the up arrow pressed, then W released. Today that gives `SetKey(Up, true)`, `SetKey(Up, true)` and `SetKey(Up, false)`, and Up is off although the arrow is still down. Since auto-repeat events are dropped, nothing turns it on again until the arrow or another control for Up is pressed anew. With the holds recorded, the release of W finds the arrow's hold on Up and sends nothing. `SetKey(Up, false)` goes out only when the arrow is released as well.

Shift+Tab fails in another way. The action is worked out afresh on the key-up event from `e.key.keysym.mod`, and Tab is Next while Shift+Tab is Previous. If Shift is lifted before Tab, the press sends Previous true and the release sends Next false. Previous then stays held, which is worse than a release that comes early, because it lasts until a later release of Previous, such as from another Shift+Tab in the right order or the left shoulder button, clears it.

The third gap is a removed controller. The `SDL_CONTROLLERDEVICEREMOVED` case closes the device and erases it from `controllers`, but it never touches the `stick` vector or the keys that the device holds. With the stick at x = 17000, Right is held. If the device goes away without a final axis event, Right stays held, and `StickMoved` cannot repair it, because it returns early when the controller is no longer found. SDL may send centring events before the removal in some versions. I would still have to check that, and I prefer not to depend on it.

All three problems have one cause: the code passes on edges without knowing who made them. So I want a single record of holds, each pairing a source with the action it pressed. A counter per action would cover the W and arrow case, but it could not tell that Tab had pressed Previous, nor which counts belong to an unplugged device. It would also drift after any unmatched release.

A source is a device and a code. For a controller the device is the joystick instance id, which is what the button and axis events carry, and the keyboard gets -1, since instance ids start at 0. The code is the key symbol or the button number, and the stick takes -1 as its own code, so it never collides with a button on the same controller. The existing `stick` vector is a special case of this record, so it goes away and `StickMoved` reads its previous direction from `HeldBy`.

I considered identifying keys by scancode, which would also survive a change of keyboard layout while a key is down. But the mapping here works on symbols, and an event pushed by hand may well carry a symbol without a scancode. Such events would all look like one key. The symbol fits the present mapping and keeps those events distinct.

On release, the recorded action wins over the one computed from the event. For Shift+Tab with Shift lifted first, the event suggests Next, the record says Previous, and `SetKey(Previous, false)` is sent. If there is no record, as for a key that was already down when the backend opened, the action from the event is used, and the release still goes out unless another source holds that action. A lone release therefore does what it does today.

Presses are always forwarded, even when another source already holds the action. The present code makes the same call, so the sequence of presses that `Input` receives for keys and buttons does not change. It also means that a fresh press still arrives if `Input` has been reset in the meantime. If a source presses again with a different action because its release was lost, the old action is let go first, so that one source never holds two.

Back gets a number just after the `Input::Key` values, using `Input::kKeyCount`. It can then share the record while a small `Send` function picks `SetBack` or `SetKey`. With Escape and button B both down, letting go of B no longer ends Back. A separate record for Back would only repeat the same logic.

For a removed controller, I walk through the holds and drop those with its instance id, letting go of each action in turn. If its pad and its stick both hold Up, the first removal sees the second hold and stays silent, and the second one sends the single release. If the keyboard also holds Up, no release is sent at all, which is right. This happens before the search that closes the device, and it does not depend on finding it there.

The stick keeps its behaviour when used alone. From rest, x = 17000 gives Right, the record answers -1 for the earlier direction, and one press is sent. Easing back to 10000 keeps Right and returns early. At 7000 the direction becomes -1 and Right is released. When it rolls from up to right, the old direction is still released before the new one is pressed. What differs is that this release of Up is withheld while the pad or a key holds Up too.

A test can push SDL events and step frames. It should pin down that W and the up arrow together keep Up held until both are released, in either order, and that Tab pressed with Shift and released without it ends Previous. It should also press a pad button, push a removal event for the same instance id and expect the key to come up, then repeat this with a keyboard key holding the same direction and expect it to stay held. Escape with button B deserves the same check. A single key pressed and released should still give exactly one down and one up.

@@ -5,7 +5,8 @@
  * then the focus mark. All of this state lives in Impl, whose existence means open, and Close
  * takes it down in dependency order. Drawing and presenting are separate, so the pixels can be
  * read between them. Screen positions given to Input have their origin at the bottom left, while
- * SDL counts rows from the top.
+ * SDL counts rows from the top. Several keys, buttons and sticks can stand for the same action, so
+ * a record of what each of them holds decides when Input hears of a release.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -31,6 +32,102 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An action is an Input::Key as an int, or kBack, which is numbered just after them.
+constexpr int kBack = Input::kKeyCount;
+constexpr int kNoAction = -1;  // the same -1 that StickDirection uses for none
+
+constexpr int kKeyboard = -1;  // no controller has this instance id
+constexpr int kStick = -1;     // no button has this number
+
+// One physical control: a key, a controller's button or its stick.
+struct InputSource {
+    int device;  // joystick instance id, or kKeyboard
+    int code;    // key symbol, button number, or kStick
+    bool operator==(const InputSource&) const = default;
+};
+
+// Which source holds which action. Several can hold the same one (W and the up arrow, the pad and
+// the stick), so Input is told of a release only when the last of them lets go.
+class HeldActions {
+public:
+    // The action this source pressed and has not released, or kNoAction.
+    int HeldBy(const InputSource& source) const {
+        for (const Hold& hold : holds_)
+            if (hold.source == source) return hold.action;
+        return kNoAction;
+    }
+
+    void Set(const InputSource& source, int action, bool pressed) {
+        if (pressed)
+            Press(source, action);
+        else
+            Release(source, action);
+    }
+
+    // Ends every hold of a controller that is gone, as its own releases may never come.
+    void ReleaseDevice(int device) {
+        for (size_t i = 0; i < holds_.size();) {
+            const Hold hold = holds_[i];
+            if (hold.source.device != device) {
+                ++i;
+                continue;
+            }
+            holds_.erase(holds_.begin() + static_cast<long>(i));
+            LetGo(hold.action);
+        }
+    }
+
+private:
+    struct Hold {
+        InputSource source;
+        int action;
+    };
+
+    void Press(const InputSource& source, int action) {
+        // A source holds one action at a time; if the release of another one was lost, that one
+        // ends here.
+        const int was = HeldBy(source);
+        if (was != action) {
+            if (was != kNoAction) Release(source, was);
+            holds_.push_back({source, action});
+        }
+        // Passed on even when the action is held already, as Input may have been reset since.
+        Send(action, true);
+    }
+
+    // What the source pressed is what it releases: Tab pressed with Shift is still Previous after
+    // Shift is up. The action given counts only for a source without a recorded press, such as a
+    // key that was down before the backend opened.
+    void Release(const InputSource& source, int action) {
+        const int was = HeldBy(source);
+        if (was != kNoAction) {
+            action = was;
+            std::erase_if(holds_, [&](const Hold& hold) { return hold.source == source; });
+        }
+        LetGo(action);
+    }
+
+    // Called once the source's own hold is off the record.
+    void LetGo(int action) const {
+        for (const Hold& hold : holds_)
+            if (hold.action == action) return;
+        Send(action, false);
+    }
+
+    static void Send(int action, bool pressed) {
+        if (action == kBack)
+            Input::SetBack(pressed);
+        else
+            Input::SetKey(static_cast<Input::Key>(action), pressed);
+    }
+
+    std::vector<Hold> holds_;
+};
+
+}  // namespace
 
 // Everything starts null, false or zero, so that Close can undo an Open that stopped half-way:
 // each resource is released only if it was made.
@@ -50,8 +147,8 @@
     SDL_FingerID finger = 0;
     bool controllersStarted = false;
     std::vector<SDL_GameController*> controllers;
-    // Which stick direction is held, per controller, so the stick acts like a pad.
-    std::vector<std::pair<SDL_JoystickID, int>> stick;
+    // What keys, buttons and sticks hold; a stick holds a direction, so it acts like a pad.
+    HeldActions held;
 
     // Asks the renderer, not the window, because the output can have more pixels than the window
     // has points.
@@ -371,14 +468,16 @@
                     Platform::SetInBackground(false);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Auto-repeat is dropped, so a held key gives one press and one release.
                 if (e.key.repeat) break;
+                const InputSource source{kKeyboard, e.key.keysym.sym};
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                    Input::SetBack(e.type == SDL_KEYDOWN);
+                    m.held.Set(source, kBack, e.type == SDL_KEYDOWN);
                 else if (auto key = KeyOf(e.key.keysym.sym, e.key.keysym.mod))
-                    Input::SetKey(*key, e.type == SDL_KEYDOWN);
-                break;
+                    m.held.Set(source, static_cast<int>(*key), e.type == SDL_KEYDOWN);
+                break;
+            }
             // For an added device, which is a device index, the number SDL_GameControllerOpen
             // expects; for a removed one it is an instance id, hence the search below.
             case SDL_CONTROLLERDEVICEADDED:
@@ -386,6 +485,8 @@
                     m.controllers.push_back(c);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Whatever it still held would otherwise stay held for good.
+                m.held.ReleaseDevice(e.cdevice.which);
                 for (size_t i = 0; i < m.controllers.size(); ++i)
                     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.controllers[i])) ==
                         e.cdevice.which) {
@@ -397,12 +498,14 @@
                     }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERBUTTONUP: {
+                const InputSource source{e.cbutton.which, e.cbutton.button};
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                    Input::SetBack(e.type == SDL_CONTROLLERBUTTONDOWN);
+                    m.held.Set(source, kBack, e.type == SDL_CONTROLLERBUTTONDOWN);
                 else if (auto key = ButtonOf(e.cbutton.button))
-                    Input::SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+                    m.held.Set(source, static_cast<int>(*key), e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION:
                 // A direction needs both axes, so StickMoved reads them afresh instead of using
                 // the one value in the event.
@@ -454,18 +557,16 @@
     if (!c) return;
     const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    auto held = std::find_if(m.stick.begin(), m.stick.end(), [&](auto& p) { return p.first == joystick; });
-    // A stick seen for the first time starts with -1, meaning no direction held.
-    if (held == m.stick.end()) held = m.stick.insert(m.stick.end(), {joystick, -1});
-    const int was = held->second;
-    held->second = StickDirection(x, y, was);
+    const InputSource stick{joystick, kStick};
+    const int was = m.held.HeldBy(stick);
+    const int now = StickDirection(x, y, was);
     // Axis events arrive in a stream while the stick moves; stopping here turns them into key
     // changes only when the direction changes.
-    if (held->second == was) return;
+    if (now == was) return;
     // The old direction is released before the new one is pressed, so rolling from up to right
     // never leaves both held by this stick.
-    if (was >= 0) Input::SetKey(static_cast<Key>(was), false);
-    if (held->second >= 0) Input::SetKey(static_cast<Key>(held->second), true);
+    if (was != kNoAction) m.held.Set(stick, was, false);
+    if (now != kNoAction) m.held.Set(stick, now, true);
 }
 
 // Returns a Key as an int, or -1 for none. From rest, x = 10000 gives -1; at 17000 it becomes
